The in-memory test device completes a write as soon as it gets the lock, so the channel tests cannot hold an asynchronous send in flight. The test that destroys busy channels sleeps 2 ms and then claims the in-flight send finished first, although the send may already have been over.

Let the fake device be told to take no bytes for a while. Use that to make the destruction test certain of its unfinished send, and to check that a send with a callback returns before its write and that bytes queued behind a stuck write arrive complete and in order.

The fake's write() takes lock_, appends the bytes to written_ and increments writes. Nothing in it can take time except waiting for the lock. That suits tests that only compare bytes, but it means no test can observe the channel while a write is under way, and a slow or blocked device is exactly the situation in which asynchronous sending matters.

The clearest symptom is the destruction test. It calls sendBuffer("late", ...) with a callback, sleeps 2 ms, deletes the channel and then expects sent to be true, under a comment saying that the in-flight send finished before the channel went away. With a device this fast, the pool job can easily append the four bytes and call the callback within those 2 ms. In that case sent is already true before delete runs, and the final expectation would hold even if shutdown() did not wait for pending sends at all.

I want the fake to have a switch that makes write() hold back, plus a count of the writes that were held. The count matters as much as the switch: without it a test would again have to sleep and hope that the pool thread has reached the device. With it, a test waits until stalledWrites is 1 and then knows that one write has begun and has not been recorded.

A fixed delay inside write() would be simpler, but it only moves the guess: a loaded machine can outlast any delay I choose, and a long delay slows each round of the destruction loop. A held write that ends when the test clears the flag, or when stopping() becomes true, depends on events instead. The channel documents stopping() as true once shutdown() has begun, so deleting a channel releases its own held write and the test needs no helper thread to do it.

The wait has to come before the CSmartLock. If write() slept while holding lock_, written() would block in the test thread, because it takes the same lock, and a test could not confirm that nothing has been written yet. It could also delay close() during shutdown for no benefit. Waiting outside the lock keeps the device observable while it is stuck, and the append and the count stay under the lock as they are now.

I also want a broken channel to produce a failed check rather than a hung test binary. The existing waitUntil helper polls every 5 ms and gives up after 5000 ms by default, so using it inside write() bounds the hold. If sendBuffer ever ran the callback form on the caller, the call would return after about five seconds with done already true, and the check that done is still false would report it. When the flag is off, which is the default, write() skips the whole branch, so tests that leave it alone get the same behaviour as before.

For the callback form, take "slow". Today the fake gives no moment at which to look: by the time sendBuffer has returned 4, the job may or may not have finished. With the device held, sendBuffer still returns 4, stalledWrites reaches 1, done is false, writes is 0 and written() is empty. Once the flag is cleared, done becomes true and written() is "slow". I declare done before the channel, so that if an assertion leaves the test early, the channel is destroyed first and the callback never touches a dead variable.

The other path to the device is the send thread draining sendFifo, and it deserves its own case. I push "first;", wait until that write is held, then push the numbers 0 to 99, each followed by a comma. While the device is stuck, writes must be 0 and written() empty; after the release, written() must equal the whole concatenation. I deliberately do not check the FIFO's size or the number of writes afterwards, because how sendPass splits its work is its own business. Only completeness and order are promised to the program.

In the destruction test, the 2 ms sleep gives way to waiting for one held write, followed by a check that sent is still false. The existing check after delete stays. Together they pin the transition: unfinished just before the destructor, finished just after it. For "late" that means false and then true in each round, where today only the second value is checked. I use EXPECT rather than ASSERT there, since leaving the loop early would leak both the channel and sent.

The flag and the counter are both atomics, like the fake's other controls, because the test thread and pool threads touch them concurrently and the suite is meant to be usable under thread-checking builds. No production code has to change: each expectation follows from what the channel's header already promises about sendBuffer, the send thread and shutdown().

@@ -40,6 +40,12 @@
   // once, so the receive thread calls it back to back.
   bool readWaitsForDevice() override { return true; }
   int write(const void* data, int len) override {
+    // Held before the lock is taken, so that tests can look at the device
+    // meanwhile. waitUntil's time-out keeps a broken channel from hanging.
+    if (stallWrites.load()) {
+      ++stalledWrites;
+      waitUntil([this] { return !stallWrites.load() || stopping(); });
+    }
     CSmartLock guard(&lock_);
     written_.append(static_cast<const char*>(data), static_cast<size_t>(len));
     ++writes;
@@ -73,6 +79,10 @@
   std::atomic<int> writeResult{0};
   std::atomic<int> writes{0};
   std::atomic<int> reads{0};
+  // While set, write() takes no bytes; it goes on once this is cleared or
+  // the channel shuts down. stalledWrites counts the writes held that way.
+  std::atomic<bool> stallWrites{false};
+  std::atomic<int> stalledWrites{0};
 
  private:
   std::string written_;
@@ -128,6 +138,22 @@
   EXPECT_EQ(2, done.load());
   std::string written = channel.written();
   EXPECT_TRUE(written == "first;second;" || written == "second;first;") << written;
+}
+
+TEST(ChannelTest, SendBufferWithCallbackReturnsWhileTheDeviceStalls) {
+  RecordingDelegate delegate;
+  std::atomic<bool> done{false};  // outlives the channel and its send
+  FakeChannel channel(&delegate);
+  channel.stallWrites = true;
+  EXPECT_EQ(4, channel.sendBuffer("slow", [&](bool ok) { done = ok; }));
+  ASSERT_TRUE(waitUntil([&] { return channel.stalledWrites.load() == 1; }));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(0, channel.writes.load());
+  EXPECT_EQ("", channel.written());
+
+  channel.stallWrites = false;
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  EXPECT_EQ("slow", channel.written());
 }
 
 TEST(ChannelTest, SendBufferWithExhaustedPoolCallsDoneFalseBeforeReturning) {
@@ -206,6 +232,28 @@
   EXPECT_TRUE(got == burst);
 }
 
+// The send thread waits out a device that takes no bytes; what is queued
+// meanwhile stays in the send FIFO and follows in order.
+TEST(ChannelTest, StalledDeviceDelaysQueuedBytesWithoutLosingThem) {
+  RecordingDelegate delegate;
+  FakeChannel channel(&delegate);
+  channel.stallWrites = true;
+  std::string expected = "first;";
+  ASSERT_TRUE(channel.sendFifo()->push("first;", 6));
+  ASSERT_TRUE(waitUntil([&] { return channel.stalledWrites.load() == 1; }));
+  for (int i = 0; i < 100; ++i) {
+    std::string item = std::to_string(i) + ",";
+    ASSERT_TRUE(channel.sendFifo()->push(item.data(), static_cast<int>(item.size())));
+    expected += item;
+  }
+  EXPECT_EQ(0, channel.writes.load());
+  EXPECT_EQ("", channel.written());
+
+  channel.stallWrites = false;
+  ASSERT_TRUE(waitUntil([&] { return channel.written().size() >= expected.size(); }));
+  EXPECT_EQ(expected, channel.written());
+}
+
 // Free pool threads right now (other live channels hold some).
 int freePoolThreads() { return static_cast<int>(PoolHog().taken.size()); }
 
@@ -220,8 +268,11 @@
     channel->setOpen(true);
     channel->queue(std::string(3000, 'r'));
     auto* sent = new std::atomic<bool>(false);
+    channel->stallWrites = true;
     channel->sendBuffer("late", [sent](bool) { *sent = true; });
-    sleepMs(2);
+    // The device holds the write until the channel shuts down.
+    EXPECT_TRUE(waitUntil([&] { return channel->stalledWrites.load() == 1; }));
+    EXPECT_FALSE(sent->load());
     delete channel;
     // The in-flight send finished before the channel went away.
     EXPECT_TRUE(sent->load());
